The lint promises that with more than one job the findings, errors and complaints still come in the order a single thread takes. The helpers behind the folder walk tests only ever run with one job, so that promise is untested, and the in-memory file system is not safe to read from several threads.

Please cover runs with several jobs: the same findings in the same order, the same complaints, and each source read once, even when an early file is slow to read. A baseline should also be written byte for byte the same and compared with the same outcome.

The lint takes a `jobs` count in `LintArguments`, which defaults to 1. The contract of `LintPaths` says that above one job, files are linted on that many threads, while findings, errors and complaints keep the order one thread would give. `LintTree` fills in only `paths` and `output`, and `RunWithBaseline` only `paths`, `baseline` and `writeBaseline`. Every run through these two helpers therefore uses a single job, and nothing they check says anything about the ordering promise.

That promise is worth a test because it is easy to break quietly. If a run handed on each file's findings as soon as its thread was done, the same project would give differently ordered reports from one run to the next. A test with one job cannot notice that, since one thread is always in order.

The first obstacle is the fake file system. `MemoryFiles::Read` calls `read.push_back(path)` on a plain `std::vector`, and the `SourceFiles` interface states that `Read` is called from several threads at once when there is more than one job. Two simultaneous calls would be a data race on the vector, so raising the job count alone would give a test with undefined behaviour. The record of reads has to be guarded first.

I guard it with a `std::mutex` that is held just for the `push_back`. The lookup in `sources` and the resolving of links only read the maps, and concurrent reads of a `std::map` are safe as long as nobody modifies it. `Write` does modify `sources`, but a baseline can only be complete after the last finding is in, so it probably never overlaps with a source read. Locking the whole of `Read` would also be correct, but it would make the reads take turns, which works against what I want to exercise.

The second obstacle is timing. Files held in memory are read and checked almost instantly, so several threads may well finish in walk order by chance, and a broken ordering could pass. I want an early file to finish after later ones. A `slow` set in `MemoryFiles` names paths whose read waits 20 milliseconds, and the wait happens after the lock is released, so other threads carry on meanwhile.

A sleep in a test deserves suspicion, but here it cannot cause a false failure. The expected result is the same whatever the threads do; the delay only makes a wrong order more likely to show. I considered a barrier that holds the first read until another one has begun, but it would hang with one job, and the contract does not promise that two reads ever overlap. For the same reason I do not assert that they do.

The job count goes into both helpers as a last parameter with default 1. Existing calls keep their meaning, because 1 is also the default in `LintArguments`. Separate helpers for threaded runs would duplicate the context and the converter for a single extra argument.

For the walk I use a folder `r` with 24 sources, `r/a.st` to `r/x.st`. Every third one is just `{a}`, which is clean, and the others hold `{a}`, `{MIN=x}` and `{MAX=x}` on three lines. So `r/b.st` should give `r/b.st:2:minextern-syntax` and then `r/b.st:3:maxextern-syntax`, followed by the same pair for `r/c.st`. I make `r/b.st` the slow one because it has the first findings of the run: if results went out as threads finished, the findings of `r/c.st` would very likely come first, and the comparison with the expected list would fail.

Errors need to be in the mix as well, since the contract covers them too. The folder also holds `r/nul.st`, which has a NUL byte, and a pipe `r/pipe.st`, and the run is given a path `gone.st` that does not exist, followed by a second folder `s` with one finding in `s/z.st`. That makes three errors and an exit status of 2, and the finding in `s/z.st` shows that the walk goes on after the missing path.

For the findings I write out the expected list, so the one-job run is checked as well and not merely used as a yardstick. For the complaints I compare with what the one-job run said and pin their number at three. Whether the pipe is named before or after the file with the NUL byte is a detail of the walk that this test has no reason to fix; what matters is that 2 and 8 jobs say the same in the same order as 1.

The order of `read` is the one thing that may differ between job counts, because it now records whichever thread came first. The test sorts it and compares it with the sources plus `gone.st`. That still proves that each source is read exactly once and that the pipe is not opened. The comment on `read` says that its order means nothing with several jobs, so nobody compares it unsorted later.

Baselines deserve a case of their own, because they gather findings across files. `WriteBaseline` sorts its entries, so the bytes of the file should not depend on the job count. With five findings in four files, I check that each run writes the same text as the one-job run, and that all five count as known with nothing reported.

Then the sources change and the same baseline is read back. `r/a.st` gains a `{value=x}` on line 3, `r/b.st` loses its `{MAX=x}`, `r/c.st` gains a `{MAX=x}` on line 2, and `r/d.st` becomes clean. The run should report `3:value-syntax` and `2:maxextern-syntax`, know three findings, and list `b.st` with `maxextern-syntax` and `d.st` with `minextern-syntax` as fixed. `r/a.st` is the slow file here, so its new finding has to be held in first place while `r/c.st` is already done.

The fake now needs `<mutex>`, `<chrono>` and `<thread>`, and sorting needs `<algorithm>`, all from the standard library. The mutex makes `MemoryFiles` impossible to copy, so both new tests build a fresh one for each job count. That is better anyway, since each job count then starts with an empty `read` and untouched sources. The cost is one 20 millisecond wait per run, nine runs' worth at the very most and in fact seven.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "baseline.h"
@@ -26,8 +30,13 @@
   std::set<std::string> folders, pipes;
   std::map<std::string, std::string> links;  // link path: target path
   // Paths as they were asked for, links unresolved, in the order of the calls. A failed read is in
-  // it too, which lets a test prove that nothing but a missing baseline was tried.
+  // it too, which lets a test prove that nothing but a missing baseline was tried. With several
+  // jobs the order is that of whichever thread came first: sort before comparing.
   std::vector<std::string> read;
+  std::mutex readMutex;  // guards read, as several jobs call Read at once
+  // Paths, as they are asked for, whose read takes a while: with several jobs, files that come
+  // later in the walk are then done before them.
+  std::set<std::string> slow;
 
   // Resolved first, so that a link to a folder counts as a folder.
   bool IsDirectory(const std::string& path) override { return folders.count(Real(path)) != 0; }
@@ -78,7 +87,12 @@
 
   // The path is noted before the lookup, so that a read that fails leaves its trace as well.
   bool Read(const std::string& path, lint::SourceText& content, std::string& reason) override {
-    read.push_back(path);
+    {
+      const std::lock_guard<std::mutex> lock(readMutex);
+      read.push_back(path);
+    }
+    // Without the lock, so that the other threads go on meanwhile.
+    if (slow.count(path) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto found = sources.find(Real(path));
     if (found == sources.end()) {
       reason = "no such file";
@@ -123,11 +137,12 @@
 // Lints the paths and returns the gathered result. The output is just a name in the arguments,
 // there for the check against the sources; no report is written to it here.
 lint::LintResult LintTree(MemoryFiles& files, const std::vector<std::string>& paths,
-                          const std::string& output = "") {
+                          const std::string& output = "", unsigned jobs = 1) {
   complaints.clear();
   lint::LintArguments args;
   args.paths = paths;
   args.output = output;
+  args.jobs = jobs;
   // The converter hands the bytes on unchanged, which is enough for tests that look at paths and
   // counts.
   const lint::LintContext context{
@@ -226,6 +241,51 @@
                                       "binary?); sources are text in the ANSI code page"}));
 }
 
+// Several jobs give what one gives, in the same order, also when an early file is done last.
+TEST(LintPaths, SeveralJobsKeepTheOrderOfOne) {
+  std::map<std::string, std::string> sources;
+  std::vector<std::string> expected;  // FILE:LINE:RULE, in the order of the walk
+  for (char name = 'a'; name <= 'x'; ++name) {
+    const std::string path = std::string("r/") + name + ".st";
+    if ((name - 'a') % 3 == 0) {
+      sources[path] = "{a}";
+      continue;
+    }
+    sources[path] = "{a}\n{MIN=x}\n{MAX=x}";
+    expected.push_back(path + ":2:minextern-syntax");
+    expected.push_back(path + ":3:maxextern-syntax");
+  }
+  sources["r/nul.st"] = std::string("{a}\0", 4);
+  sources["s/z.st"] = "{value=x}";
+  expected.push_back("s/z.st:1:value-syntax");
+  // Each source once and the missing file, but not the pipe; sorted, as the map is.
+  std::vector<std::string> reads{"gone.st"};
+  for (const auto& [path, text] : sources) reads.push_back(path);
+
+  std::vector<std::string> told;  // the complaints of one job
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    MemoryFiles files;
+    files.folders = {"r", "s"};
+    files.sources = sources;
+    files.pipes = {"r/pipe.st"};
+    files.slow = {"r/b.st"};  // it has the first findings
+    const lint::LintResult result = LintTree(files, {"r", "gone.st", "s"}, "", jobs);
+    std::vector<std::string> found;
+    for (const lint::Finding& f : result.findings) {
+      found.push_back(result.File(f) + ":" + std::to_string(f.line) + ":" +
+                      std::string(lint::Rules()[f.rule].id));
+    }
+    EXPECT_EQ(found, expected) << jobs << " job(s)";
+    EXPECT_EQ(result.errors.size(), 3u) << jobs << " job(s)";
+    EXPECT_EQ(complaints.size(), 3u) << jobs << " job(s)";
+    if (jobs == 1) told = complaints;
+    EXPECT_EQ(complaints, told) << jobs << " job(s)";
+    std::sort(files.read.begin(), files.read.end());
+    EXPECT_EQ(files.read, reads) << jobs << " job(s)";
+    EXPECT_EQ(lint::ExitStatus(result), 2) << jobs << " job(s)";
+  }
+}
+
 // Keeps every part; the run's totals are what LintPaths returns.
 class Keep final : public lint::ReportWriter {
  public:
@@ -245,12 +305,14 @@
 // leaves that one out. Both go through the same MemoryFiles, so a baseline written by one call can
 // be read by the next.
 BaselineRun RunWithBaseline(MemoryFiles& files, const std::vector<std::string>& paths,
-                            const std::string& baseline, const std::string& write = "") {
+                            const std::string& baseline, const std::string& write = "",
+                            unsigned jobs = 1) {
   complaints.clear();
   lint::LintArguments args;
   args.paths = paths;
   args.baseline = baseline;
   args.writeBaseline = write;
+  args.jobs = jobs;
   const lint::LintContext context{
       plchook::pragma::CheckPragma, [](std::string_view s) { return std::string(s); }, {}};
   Keep keep;
@@ -395,6 +457,38 @@
   EXPECT_EQ(lint::ExitStatus(run.totals), 1);
 }
 
+// The number of jobs changes neither the baseline written nor what a run makes of it.
+TEST(LintPaths, BaselineWithSeveralJobs) {
+  std::string baseline;  // as one job writes it
+  for (const unsigned jobs : {1u, 4u}) {
+    MemoryFiles files;
+    files.folders = {"r"};
+    files.sources = {{"r/a.st", "{MIN=x}"},
+                     {"r/b.st", "{MAX=x}\n{MIN=5 MAX=1}"},
+                     {"r/c.st", "{value=x}"},
+                     {"r/d.st", "{MIN=x}"}};
+    files.slow = {"r/a.st"};
+    const BaselineRun written = RunWithBaseline(files, {"r"}, "", "base.json", jobs);
+    EXPECT_TRUE(written.reported.empty()) << jobs << " job(s)";
+    EXPECT_EQ(written.totals.known, 5u) << jobs << " job(s)";
+    if (jobs == 1) baseline = files.sources.at("base.json");
+    EXPECT_EQ(files.sources.at("base.json"), baseline) << jobs << " job(s)";
+    // One new finding each in a.st and c.st, one fixed each in b.st and d.st.
+    files.sources["r/a.st"] = "{MIN=x}\n\n{value=x}";
+    files.sources["r/b.st"] = "{MIN=5 MAX=1}";
+    files.sources["r/c.st"] = "{value=x}\n{MAX=x}";
+    files.sources["r/d.st"] = "{a}";
+    const BaselineRun run = RunWithBaseline(files, {"r"}, "base.json", "", jobs);
+    EXPECT_EQ(run.reported, (std::vector<std::string>{"3:value-syntax", "2:maxextern-syntax"}))
+        << jobs << " job(s)";
+    EXPECT_EQ(run.totals.known, 3u) << jobs << " job(s)";
+    const std::vector<std::pair<std::string, std::string>> fixed = {
+        {"b.st", "maxextern-syntax"}, {"d.st", "minextern-syntax"}};
+    EXPECT_EQ(run.totals.fixed, fixed) << jobs << " job(s)";
+    EXPECT_EQ(lint::ExitStatus(run.totals), 1) << jobs << " job(s)";
+  }
+}
+
 // A baseline that cannot be read, or is none, stops the run before anything is linted.
 TEST(LintPaths, BaselineThatIsNone) {
   // Positions in the complaints count bytes from 1 and name the next byte not yet read. The text
